Renderer currently gathers every non-empty draw, even when the active clip hides it completely. A long list in a scroll view therefore costs vertices, indices and batches for rows scrolled out of sight, and a hidden draw with another texture splits a batch that could have stayed whole. A draw whose bounds lie wholly outside the current clip, or that is made under a clip with no area, should add nothing to the frame. Draws that overlap or merely touch a clip that has area, and draws made without a clip, must be gathered as before.

Quads and solid rectangles all pass through drawTriangles, and the only thing that stops a draw there today is a vertexCount or indexCount of zero. Anything else goes straight on to batchFor, which either continues the last batch or opens a new one. The clip takes part in that choice only as something to compare and store. Nobody asks whether the clip lets any of the draw through, so geometry that cannot reach the screen still costs memory, upload and possibly a draw call.

This matters because ScrollView pushes its visible area as a clip around its content. Unless the content is filtered earlier, which I would have to check, the rows beyond the view arrive here as ordinary quads. The batch count suffers as well as the vertex count. Only the last batch may grow, so textures A, B, A make three batches, and they do so even when B lies entirely outside the clip.

The check belongs in drawTriangles, next to the existing early return. One test there covers quads, solid rectangles and free triangle lists alike, and callers need no knowledge of the clip stack. It has to come before batchFor for the same reason as the existing return: batchFor may append a batch, and returning after that would leave an empty one behind. It would also close the previous batch, which would lose half of the benefit.

For the test itself I take the bounds of the passed vertices and ask the clip's intersectsRect whether there is a gap. Testing each triangle separately would discard more, but it would have to rewrite the index list for draws that are partly visible, and most draws here are probably single quads. Cutting geometry to the clip would go further still and would need new colours and texture coordinates at the cut edges. A whole-draw test leaves everything that it keeps exactly as the caller supplied it. The bounds also include vertices that no index uses, which can only make them larger, so the error is on the side of keeping a draw.

Take a clip of Rect(10, 10, 20, 20), which covers 10 to 30 on both axes, and a solid rectangle of Rect(50, 50, 10, 10). Today its four corners and two triangles are gathered and a batch is found or opened for them. With the new test, the bounds start at 50, the clip ends at 30, and drawTriangles returns with the lists untouched. If that rectangle stands between two visible draws that share a texture, a blend function and this clip, the three batches of today become one.

Touching needs a decision. intersectsRect counts shared edges as an intersection, so a rectangle starting at x = 30 under the same clip is still gathered. I keep that behaviour, because a backend may round the clip to whole pixels and the saving at an exact edge is negligible. A diagonal triangle whose bounds overlap the clip while its surface misses it is also kept, which is harmless.

A clip without area needs its own check, because the gap test alone misses the most useful case. Suppose an outer clip spans x from 0 to 100 and a nested one spans 150 to 250. pushClipRect stores a clip at x = 150 with width zero. Content drawn from 150 to 250 touches that line, so intersectsRect reports an intersection even though nothing can show. Testing for a width or height of zero or less first settles this, and it also treats a clip pushed with a negative size as empty. Such a clip must still go onto the stack, otherwise the matching popClipRect would remove the outer clip instead.

Draws made while the clip stack is empty skip the test and pay only for the emptiness check. With a clip active, each draw costs one pass over its vertices, which is four for a quad. The visible consequence is that vertices(), indices(), batches() and drawCallCount() can report less than before for clipped frames. That is the purpose, but any test that counts hidden draws would need a look.

Tests should pin down that a draw beyond each of the four clip sides leaves all three lists unchanged, while overlapping and edge-touching draws are kept. They should also cover a draw under disjoint nested clips, the A, hidden B, A sequence giving one batch, and a draw after popClipRect being gathered again. The comments about batch order and disjoint clips need to reflect the new rule too, since A, B, A no longer always means three batches.

@@ -1,14 +1,44 @@
 /*
  * Gathers a frame's triangles into one vertex list and one index list, cut into batches that share
  * texture, blend and clip. Quads and solid rectangles all pass through drawTriangles, which asks
- * batchFor where to add them. Call beginFrame first, since it empties the lists and the clip
- * stack.
+ * batchFor where to add them. A draw that lies wholly outside the current clip adds nothing. Call
+ * beginFrame first, since it empties the lists and the clip stack.
  */
 #include "engine/draw/Renderer.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The smallest upright rectangle around the vertices, of which there must be at least one. Vertices
+// that no index uses count too, which can only make the rectangle larger.
+Rect boundsOf(const Vertex* vertices, size_t vertexCount) {
+    // Starting from a real vertex, not from zero, keeps the bounds from stretching to the
+    // coordinate origin.
+    Vec2 low = vertices[0].position;
+    Vec2 high = low;
+    for (size_t i = 1; i < vertexCount; ++i) {
+        const Vec2& p = vertices[i].position;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// Tells whether the clip hides every triangle that the vertices can form.
+bool hiddenBy(const Rect& clip, const Vertex* vertices, size_t vertexCount) {
+    // A clip without area needs its own test, since a draw can still touch it: x from 150 to 250
+    // meets an empty clip at x = 150.
+    if (clip.size.width <= 0 || clip.size.height <= 0) return true;
+    // Bounds that merely touch the clip count as visible, as a backend may round the clip to pixels.
+    return !clip.intersectsRect(boundsOf(vertices, vertexCount));
+}
+
+}  // namespace
 
 void Renderer::beginFrame() {
     _vertices.clear();
@@ -22,7 +52,8 @@
     Rect clip = clipped ? _clipStack.back() : Rect();
     if (!_batches.empty()) {
         // Only the last batch may grow, which keeps the drawing order: textures A, B, A make three
-        // batches.
+        // batches. Draws hidden by the clip never get here, so with B hidden the two A draws can
+        // share one.
         DrawBatch& last = _batches.back();
         if (last.texture == texture && last.blend == blend && last.clipped == clipped &&
             (!clipped || last.clip == clip))
@@ -47,8 +78,10 @@
 
 void Renderer::drawTriangles(Texture2D* texture, BlendFunc blend, const Vertex* vertices, size_t vertexCount,
                              const uint16_t* indices, size_t indexCount) {
-    // Returning before batchFor avoids leaving an empty batch.
+    // Returning before batchFor avoids leaving an empty batch. For a hidden draw it also keeps the
+    // last batch open for the next visible one.
     if (vertexCount == 0 || indexCount == 0) return;
+    if (!_clipStack.empty() && hiddenBy(_clipStack.back(), vertices, vertexCount)) return;
     DrawBatch& batch = batchFor(texture, blend);
     // Taken before the insert: with 4 vertices present, index 3 of the next quad becomes 7.
     uint32_t base = static_cast<uint32_t>(_vertices.size());
@@ -72,7 +105,9 @@
         float minX = std::max(outer.getMinX(), r.getMinX()), minY = std::max(outer.getMinY(), r.getMinY());
         float maxX = std::min(outer.getMaxX(), r.getMaxX()), maxY = std::min(outer.getMaxY(), r.getMaxY());
         // Stored clips are already cut by their outer ones, so the top suffices. Spans 0 to 100
-        // and 80 to 130 leave 80 to 100; disjoint ones get size zero, not a negative one.
+        // and 80 to 130 leave 80 to 100; disjoint ones get size zero, not a negative one. Such an
+        // empty clip is still pushed, so that its pop does not remove the outer one; drawTriangles
+        // drops whatever is drawn under it.
         clip = Rect(minX, minY, std::max(0.f, maxX - minX), std::max(0.f, maxY - minY));
     }
     _clipStack.push_back(clip);
